When the language server's output is non-blocking and the client reads slowly, a large answer can fill the pipe or socket. The server then treats this passing state as a broken output and ends with status 1, possibly halfway through a message. It should wait until the client has made room and then send the rest, while real write errors still end it.

`write_all` already copes with short writes and with EINTR. Any other result of zero or less makes it return false, and that includes -1 with errno set to EAGAIN. On a non-blocking descriptor, EAGAIN only says that the pipe or socket has no room at this moment. `run_event_loop` ends with status 1 on a failed write, so a client that is merely slow loses its server. The server does not choose the mode of its descriptors: its main function passes STDIN_FILENO and STDOUT_FILENO, and whoever starts the process may have made them non-blocking.

Take a framed message of 100000 bytes and a non-blocking pipe with room for 65536. The first write probably takes 65536 bytes, `remove_prefix` cuts them off, and 34464 remain. If the client has read nothing by then, the second write gives -1 with EAGAIN. Today `written <= 0` holds, the function returns false, and the client is left with a truncated body. With the new code the same result leads to a poll for POLLOUT. Once the client has read some bytes, the loop writes on from the first unsent byte, until `bytes` is empty and the function returns true. On a blocking descriptor that second write would simply have blocked, so the new behaviour matches what a blocking output gives.

I prefer waiting in poll to the alternatives. Repeating the write at once would use a whole core for as long as the client is busy. Clearing O_NONBLOCK with fcntl would change a flag of the open file description, which other processes may share. Queueing the output and reading on in the meantime would be a much larger design, and it would give up the rule that each message's answers are sent before the next message is handled. The price of waiting is that the loop reads no input and compiles nothing until there is room, so I state that in the comment on `run_event_loop`.

The error cases need care. A signal during the wait must repeat the poll, just as it repeats the write. If the client closes its end while the server waits, poll returns a positive count with an error or hang-up event. I treat that as ready, because the next write then fails with the actual error and `write_all` returns false. If poll itself fails for a reason other than a signal, the wait returns false and so does `write_all`. I look at errno only when `written` is negative, since a return of zero does not set it; zero remains a failure.

A test can give the loop a non-blocking pipe as its output, provoke answers larger than the pipe holds, and start reading only after a delay. It should check that every frame arrives whole and in order, and that the returned status is the server's own. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect status 1.

@@ -16,14 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits, without a limit, until `fd` may take bytes again. False when poll itself fails. A closed
+// or broken output counts as ready: the next write reports what is wrong with it.
+bool wait_for_output(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    while (true) {
+        int ready = ::poll(&output, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // write may take fewer bytes than it is offered, so the part written is cut off and the rest is
-// tried again. A signal before the first byte just repeats the call. After false, part of the
-// message may already be out.
+// tried again. A signal before the first byte just repeats the call, and a non-blocking output
+// that is full is waited for. After false, part of the message may already be out.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            // No room for now: the client is slow to read, which is no failure.
+            if (errno == EAGAIN && wait_for_output(fd)) continue;
+            return false;
+        }
+        if (written == 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -57,6 +73,8 @@
 
 // Each pass takes one message from the reader and sends its answers before the next is handled.
 // Only when no whole message is buffered does it wait, and then either compile or read more bytes.
+// An output that is full holds the loop until the client reads on; until then no input is read
+// and nothing is compiled.
 // A failed write ends the loop with status 1; otherwise the server decides the status.
 int run_event_loop(Server& server, int input_fd, int output_fd, std::chrono::milliseconds debounce) {
     MessageReader reader;
